A write to a port blocks for as long as the device at the far end stops taking bytes. Once the socket buffers are full, WritePort and StartDocPort do not return, whatever write time-out the caller set, and a test's clock cannot release them. A device that takes nothing for the port's write time-out should end the call with ERROR_TIMEOUT, while a slow device that keeps taking bytes is not given up on. On a raw TCP port the job must be able to continue: report the bytes already taken, and keep the connection usable.

The rule at the top of this code says that every wait for the device ends on the host clock. The answer side follows it, because Pump asks WaitInput before it reads. The sending side does not. SendAll calls sendmsg with only MSG_NOSIGNAL, and nothing before that call bounds how long it may take. If the socket blocks, which is the default for a socket and which I take to be the case here, a device that stops reading holds the caller inside the system call.

WriteWait already computes the right limit: WriteTotalTimeoutConstant when it is set, a default otherwise, capped by kMaxWaitMs. Today that limit is applied to the answer of a framed write, through the Pump call in PmWritePort. It comes into play only after the whole frame has gone out. A raw port never reaches it, since its branch returns straight after SendAll.

Take a raw port with WriteTotalTimeoutConstant set to 2000, and a write of 10,000,000 bytes. Suppose the socket buffers take 2,000,000 bytes and the printer then closes its window. At present sendmsg blocks with the rest of the buffer, the 2000 is never consulted, and the call returns only when the printer resumes or the connection dies. With the new lines the send waits 2000 ms for room, then the call returns TRUE with *pcbWritten at 2,000,000. If the caller continues from there and the printer is still stalled, the second call waits another 2000 ms and fails with ERROR_TIMEOUT.

The way to get there is to pass MSG_DONTWAIT to sendmsg and to treat EAGAIN as the moment to wait. The wait itself exists already in WaitInput, which ends on the host clock in both real and manual mode. Only the polled event is fixed to POLLIN, so I turn it into WaitReady with the event as a parameter, and Pump passes POLLIN. A second function for output would repeat the manual-clock loop, and the two copies could drift apart.

SO_SNDTIMEO would be shorter to write, but it counts real time inside the kernel. A test that moves the clock by hand would then still pay the whole time-out in real seconds, which is exactly what the rule at the top excludes. That settles it in favour of polling.

I also have to decide whether the limit covers the whole transfer or only a pause. A raw write hands the entire buffer to one send, so a slow network printer may well need longer than the write wait to take it, and such a job works today. The wait therefore starts again each time the socket is full, and it fails only when no room appears for its full length. A printer that takes a little every second is never given up on, however large the buffer is.

What a stall means differs between the two kinds of port. On a raw stream, the number of bytes sendmsg accepted is exact, so the caller can resume from that count. The contract of pfnWritePort allows a successful write to take fewer bytes than asked, and the caller goes on from pcbWritten. So I report a partial count as success, report ERROR_TIMEOUT only when nothing went, and leave broken unset in both cases. Breaking the port instead would lose a job to a printer that merely pauses, for example while it is out of paper.

A framed port cannot resume like that. If 400,000 bytes of a frame with a payload of 1,048,576 bytes have gone out, the device is still waiting for the rest of that payload, and any new frame would be read as part of it. For framed sends a stall therefore marks the port broken, in line with what already happens when an answer does not come in time. I apply this even when no byte of the frame went, because one rule for every frame is easier to rely on than a special case for an empty start.

This leads to two layers. SendSome does the transfer and returns the number of bytes taken, setting broken only when the connection is gone. SendAll sits on top, demands the whole length, sets the last error and breaks the port otherwise. Its signature and the string overload stay, so SendFrame and the other senders of frames need no change. WriteWait moves above them, because SendSome now needs it.

The order inside SendAll matters. It has to choose the error while broken still tells a lost connection from a stall, and only then set broken. For the same reason PmWritePort can no longer test SendFrame and Pump in one condition. Its shared branch picks the error from p->broken, which SendAll has set by then, so a stalled send would come out as ERROR_DEVICE_NOT_CONNECTED. I return right after a failed SendFrame with the error it left, and keep the existing branch for the missing answer.

PmStartDocPort has the same trap. It overwrites the error with ERROR_DEVICE_NOT_CONNECTED after any failed send, so I let the error from SendAll stand. A lost connection still gives ERROR_DEVICE_NOT_CONNECTED there, and a stall gives ERROR_TIMEOUT. The next attempt on that port then fails through the p->broken check just above with ERROR_DEVICE_NOT_CONNECTED. Other callers of the string overload probably set their own error or ignore the result; that still has to be checked, but they gain the bounded wait either way.

A raw connection that dies halfway keeps its present result. SendSome may have counted some bytes by then, but p->broken is tested first, so the call fails with ERROR_DEVICE_NOT_CONNECTED and does not store the count. Hang-ups also do not cost the full wait: poll reports an error condition as an event, WaitReady returns true, and the next sendmsg fails at once and marks the port broken.

Under a manual clock, WaitReady sleeps on the host clock between its 2 ms polls. A test whose device drains slowly must therefore keep the clock moving during a large send, just as it must while waiting for a slow answer. In return the stalled sender is in a Sleep, so HostClockWaiterCount should show it and a test can advance the clock once the waiter is there. The comments on the rules need adjusting too: the third has to cover frames that are not taken whole and exempt raw streams, and the fourth should speak of taking bytes and answering.

Tests should use a peer that accepts the connection and does not read. On a raw port, a write larger than the socket buffers should return TRUE with a count below the request, the following write should fail with ERROR_TIMEOUT, and once the peer reads again, a further write should succeed with the stream intact and in order. On a framed port, writes of the largest payload should end in ERROR_TIMEOUT and the next write in ERROR_DEVICE_NOT_CONNECTED. A peer that reads small pieces with pauses shorter than the limit should receive everything, even when the total time exceeds that limit.

@@ -10,10 +10,13 @@
 //      back-channel bytes sent between documents are not lost;
 //   2. a "tcp:" port connects at StartDocPort and disconnects at
 //      EndDocPort: one connection is one job, as a network printer takes it;
-//   3. a write that the device never answers breaks the connection: the
-//      bytes' fate is unknown, so nothing more is sent on it;
-//   4. every wait for the device ends on the host clock: under a test's
-//      clock a device that never answers costs no real time.
+//   3. a write that the device never answers, or a frame that it does not
+//      take whole in time, breaks the connection: the bytes' fate is
+//      unknown, so nothing more is sent on it. A raw stream that stalls is
+//      kept: the count written tells the caller where to go on;
+//   4. every wait for the device to take bytes or to answer ends on the
+//      host clock: under a test's clock a device that does neither costs
+//      no real time.
 // An "ecp:" target is a "unix:" device on a parallel cable whose port
 // offers ECP hardware mode (IEEE 1284 mode requests; the bytes are the same).
 #include <netdb.h>
@@ -89,12 +92,13 @@
   return Resolve(h);
 }
 
-// Waits up to ms for input on fd. The device runs on real time and the
-// wait ends on the host clock: with the clock a test moves on, the wait
-// polls in short real slices and sleeps on the host clock between them.
-bool WaitInput(int fd, int64_t ms) {
+// Waits up to ms for events (POLLIN or POLLOUT) on fd. The device runs on
+// real time and the wait ends on the host clock: with the clock a test
+// moves on, the wait polls in short real slices and sleeps on the host
+// clock between them. A connection that went ends the wait as well.
+bool WaitReady(int fd, short events, int64_t ms) {
   if (!HostClockIsManual()) {
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{fd, events, 0};
     int64_t end = int64_t(GetTickCount64()) + ms;
     for (;;) {
       int64_t left = end - int64_t(GetTickCount64());
@@ -105,7 +109,7 @@
   }
   ULONGLONG end = GetTickCount64() + ULONGLONG(ms < 0 ? 0 : ms);
   for (;;) {
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{fd, events, 0};
     int pr = poll(&pf, 1, 2);
     if (pr > 0) return true;
     if (pr < 0 && errno != EINTR) return false;
@@ -156,11 +160,20 @@
   p.fd = -1;
 }
 
+// How long the device may take nothing, or leave a write unanswered,
+// before the write is given up.
+DWORD WriteWait(const PmPort &p) {
+  DWORD w = p.to.WriteTotalTimeoutConstant ? p.to.WriteTotalTimeoutConstant : kDefaultWriteWaitMs;
+  return std::min(w, kMaxWaitMs);
+}
+
 // Sends head and then body as one stream, the body from where it lies: a
-// job's data is not copied into a frame of its own.
-bool SendAll(PmPort &p, const void *head, size_t headSize, const void *body, size_t bodySize) {
+// job's data is not copied into a frame of its own. Returns how many bytes
+// the connection took: fewer than all when it had no room for the length of
+// the write wait, or when it went, which marks the port broken.
+size_t SendSome(PmPort &p, const void *head, size_t headSize, const void *body, size_t bodySize) {
   iovec v[2] = {{const_cast<void *>(head), headSize}, {const_cast<void *>(body), bodySize}};
-  size_t first = 0;
+  size_t first = 0, sent = 0;
   while (first < 2) {
     if (v[first].iov_len == 0) {
       ++first;
@@ -169,13 +182,20 @@
     msghdr m{};
     m.msg_iov = v + first;
     m.msg_iovlen = 2 - first;
-    ssize_t n = sendmsg(p.fd, &m, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(p.fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The wait starts anew each time: a slow device that goes on taking
+      // bytes is not given up, however long the whole takes.
+      if (!WaitReady(p.fd, POLLOUT, WriteWait(p))) return sent;
+      continue;
+    }
     if (n <= 0) {
       p.broken = true;
-      return false;
+      return sent;
     }
     size_t k = size_t(n);
+    sent += k;
     for (size_t i = first; i < 2 && k; ++i) {
       size_t t = std::min(k, v[i].iov_len);
       v[i].iov_base = static_cast<char *>(v[i].iov_base) + t;
@@ -183,7 +203,17 @@
       k -= t;
     }
   }
-  return true;
+  return sent;
+}
+
+// Sends the whole of a frame, or fails with the last error set. Behind a
+// part of a frame the device cannot find the next one, so a frame not
+// taken in time breaks the connection too.
+bool SendAll(PmPort &p, const void *head, size_t headSize, const void *body, size_t bodySize) {
+  if (SendSome(p, head, headSize, body, bodySize) == headSize + bodySize) return true;
+  SetLastError(p.broken ? ERROR_DEVICE_NOT_CONNECTED : ERROR_TIMEOUT);
+  p.broken = true;
+  return false;
 }
 
 bool SendAll(PmPort &p, const std::string &bytes) { return SendAll(p, bytes.data(), bytes.size(), nullptr, 0); }
@@ -223,7 +253,7 @@
     }
     if (p.fd < 0 || p.broken) return false;
     ULONGLONG now = GetTickCount64();
-    if (!WaitInput(p.fd, now >= deadline ? 0 : int64_t(deadline - now))) return false;
+    if (!WaitReady(p.fd, POLLIN, now >= deadline ? 0 : int64_t(deadline - now))) return false;
     char buf[4096];
     ssize_t n = host::SysGet().read(p.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -238,11 +268,6 @@
       if (want == 0) return true;
     }
   }
-}
-
-DWORD WriteWait(const PmPort &p) {
-  DWORD w = p.to.WriteTotalTimeoutConstant ? p.to.WriteTotalTimeoutConstant : kDefaultWriteWaitMs;
-  return std::min(w, kMaxWaitMs);
 }
 
 BOOL WINAPI PmEnumPorts(HANDLE, LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
@@ -315,8 +340,7 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   } else if (!SendAll(*p, portwire::Frame(portwire::kStartDoc, docName.data(), docName.size()))) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return FALSE;
+    return FALSE;  // with the last error of SendAll
   }
   p->inDoc = true;
   return TRUE;
@@ -336,17 +360,24 @@
   }
   if (cbBuf == 0) return TRUE;
   if (!p->framed) {
-    if (!SendAll(*p, pBuffer, cbBuf, nullptr, 0)) {
+    size_t sent = SendSome(*p, pBuffer, cbBuf, nullptr, 0);
+    if (p->broken) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return FALSE;
     }
-    *pcbWritten = cbBuf;
+    if (sent == 0) {
+      // The peer took nothing in time. No byte is in doubt, so the
+      // connection stays and the caller may try again.
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
+    *pcbWritten = DWORD(sent);  // fewer than cbBuf when the peer stalled
     return TRUE;
   }
   DWORD n = std::min<DWORD>(cbBuf, portwire::kMaxPayload);
+  if (!SendFrame(*p, portwire::kWrite, pBuffer, n)) return FALSE;  // with the last error of SendAll
   std::string ack;
-  if (!SendFrame(*p, portwire::kWrite, pBuffer, n) ||
-      !Pump(*p, int(WriteWait(*p)), portwire::kAccepted, &ack)) {
+  if (!Pump(*p, int(WriteWait(*p)), portwire::kAccepted, &ack)) {
     // A connection that went is a port gone; one that only did not answer
     // in time may have taken the bytes, so it is not used again either.
     SetLastError(p->broken ? ERROR_DEVICE_NOT_CONNECTED : ERROR_TIMEOUT);
